On the student's re-sign history screen, choosing a tab that has nothing to request does not cancel the other tab's running load. This happens on the course tab without a student record or current term, and on the dormitory tab without a user id. If that earlier request then fails, its alert appears over a tab that never asked for it and closes the screen. If it succeeds, it fills the list of a tab no longer chosen. Once a tab with nothing to request is chosen, the reply or failure of any earlier request should have no effect on the lists or the screen.

Both tabs obtain their load from `tabLoad`, which builds a `ScreenLoad` named "补签记录" and calls `newestRunOnly` on it. By the contract of `ScreenLoad`, a run is replaced once another load of the same name is made for the same screen. In the normal case this is enough: tapping from one tab to the other makes a second run, and whatever the first run brings back later is dropped.

The weakness is in the guard of each loader. `loadCourseTab` returns early when the student record, its `stdId` or the term is missing, or when `termId` is 0. `loadDormitoryTab` returns early when `userId` is 0. Both guards only call `reloadData` and return, and they do so before `tabLoad` is reached. No new run is made, so the run of the tab that has just been left is still the newest one, and its endings still count.

The easiest case to reach is a student without a current term. The course tab opens empty, the student taps the dormitory tab, and a request starts. The student then taps the course tab again while that request is running. `chooseTab` moves the strip, clears both lists and calls `loadCourseTab`, which stops at its guard. The dormitory run is untouched by all of this.

Take that case with `userId` 7 and no term, and let the dormitory request fail with some server text. Under the present lines the run passes its newest-run check, so the alert opens over the course tab, and its button closes the screen. The student loses a screen because of a request that belongs to the tab they have left. Under the new lines the guard has already made a newer run, so the failure is dropped and the course tab stays as it is, with 0 rows.

Now let the same request succeed with two records. At present they are stored in `m_dorRows` while the course tab is chosen. Nothing wrong is drawn, because the row count follows the chosen tab, but it contradicts `chooseTab`, which has just emptied that list so that a tab gives up its rows when it is left. With the new lines the list stays empty. Failure is the serious half of the problem, and success is an inconsistency with the same cause.

The fix is to let the guard make a run as well. A small file-local function, `endTabWithoutRequest`, constructs a `ScreenLoad` with the name the real loads use and then reloads the table. Constructing it is all that is needed, because the newest-run rule compares runs of one name and does not ask whether a call was ever sent. The object can go out of scope straight away: no endings are taken from it, so there is nothing for it to receive.

That load has to use `Overlay::None`. Calling `tabLoad` in the guard would look simpler, but it asks for `Overlay::Own`, and an own overlay goes when a reply arrives. No reply will ever arrive here, so the empty list would probably stay under a spinner. Moving `tabLoad` above the guards has the same drawback, which is why the guard needs a load of a different kind and not just a different order of statements.

I also considered `droppedWhen` with a test of whether the strip still shows the tab that asked. `ScreenLoad` keeps a single `replaced` function in its state, and `newestRunOnly` is described as following the rule of `droppedWhen`, so the second call would probably overwrite the first. A tab test alone is also too weak: tapping the same tab twice makes two runs for one tab, and the older one has to be dropped too. Staying with the run rule covers both situations with one mechanism.

Another option is a single call in `chooseTab`, ahead of both loaders. It would work, but every ordinary choice would then make two runs, one of them only to be replaced at once. The guards are where a request is decided against, so the replacement belongs there. In `chooseTab` I only want a comment saying that either loader makes a run, since that is now something the function relies on.

The name must be identical in `tabLoad` and in the new function, or the replacement silently stops working. I therefore put it in one constant, `kHisLoadName`. `LoadName` takes a reference to a character array, so the constant has to be a `constexpr char` array and not a `QString`. The text itself stays "补签记录", so the identity of the load in the screen's queue does not change.

Two effects are worth knowing. The replaced run keeps its own overlay until its reply or failure arrives, as it already does when both tabs send requests, so a spinner can remain over the empty list for that time. Also, if the same tab is chosen again after its term or user id has gone, the guard drops that tab's own earlier run as well. That is consistent with the newest choice being the one that counts. When no earlier run exists, as on the first load of the screen, the guard still just reloads an empty table.

A test should hold back the dormitory reply, choose the course tab with no current term, and then deliver a failure. It should check that no alert appears, that the course tab is still chosen and that the screen is still there. A second case delivers records and expects `dormitoryRows()` to be empty. The mirror case holds back the course reply and chooses the dormitory tab with a user id of 0. One more check is that choosing the dormitory tab again with a valid user id still loads and shows its rows.

@@ -4,6 +4,8 @@
  * and starts the course load. A tap on a tab ends in chooseTab, which moves the index, empties
  * both lists, reloads and starts that tab's loader; the reply fills the loader's own list and
  * reloads again. Both loaders take their load and their failure ending from the same two helpers.
+ * A loader that has nothing to ask for sends no request, but it still replaces the run before it,
+ * so that a late reply or failure of an earlier choice reaches neither the lists nor the screen.
  * A failure sets m_closing, which the strip and chooseTab check before they change tabs.
  */
 #include "coursesign/resign/StuAgainSignHistoryViewController.h"
@@ -25,6 +27,20 @@
 namespace {
 constexpr int kHisUnderlineHeight = 2;
 constexpr double kHisEstimatedRow = 160;
+// Both tabs load under this one name, because a run is replaced only by a newer load of the same
+// name. It is a character array, since that is what a LoadName is made from.
+constexpr char kHisLoadName[] = "补签记录";
+
+// The end of a tab that has nothing to ask the server for. The tab was chosen all the same, so a
+// request still under way for an earlier choice must no longer count: its reply must not fill a
+// list, and its failure must not close the screen from a tab that did not ask.
+void endTabWithoutRequest(UIViewController& screen, UITableView& table)
+{
+    // Made only to be the newest run of its name. It has no overlay, since no reply would ever
+    // come to take one away, and no endings are made from it, since no call runs.
+    const ScreenLoad nothingAsked(screen, kHisLoadName, ScreenLoad::Overlay::None, &table);
+    table.reloadData();
+}
 } // namespace
 
 StuAgainSignHistoryViewController::StuAgainSignHistoryViewController(QObject* parent)
@@ -127,6 +143,8 @@
     // instead of showing its old list.
     m_dorRows.clear();
     m_myTableView->reloadDataFromTop();
+    // Either loader makes a new run, whether it sends a request or not, and the new run replaces
+    // the one of the tab being left.
     if (course) {
         loadCourseTab();
     } else {
@@ -135,10 +153,12 @@
 }
 
 // The overlays cover the list, not the tabs: a tab stays in reach while the other one loads, and
-// the late reply of the tab left is dropped (the newest tab's load alone counts).
+// the late reply of the tab left is dropped (the newest tab's load alone counts). A tab without a
+// request does not come here, because an overlay of its own would wait for a reply that never
+// comes; endTabWithoutRequest makes its run, under the same name.
 ScreenLoad StuAgainSignHistoryViewController::tabLoad()
 {
-    ScreenLoad load(*this, "补签记录", ScreenLoad::Overlay::Own, m_myTableView);
+    ScreenLoad load(*this, kHisLoadName, ScreenLoad::Overlay::Own, m_myTableView);
     load.newestRunOnly();
     return load;
 }
@@ -159,8 +179,9 @@
     // The order of the tests matters: each optional is checked before its content is read, which
     // makes the dereferences in the request below valid. A termId of 0 counts as no term.
     if (!student || !student->stdId || !term || term->termId == 0) {
-        // Without a student record or a current term there is nothing to ask for.
-        m_myTableView->reloadData();
+        // Without a student record or a current term there is nothing to ask for, but a dormitory
+        // request may still be under way, and its failure must not close the screen from here.
+        endTabWithoutRequest(*this, *m_myTableView);
         return;
     }
     const ScreenLoad load = tabLoad();
@@ -181,7 +202,8 @@
     // the student id and the term id. A user id of 0 counts as no user, and no request is sent.
     const qint64 userId = WholeUserInfoService::getInstance().curUserId();
     if (userId == 0) {
-        m_myTableView->reloadData();
+        // The same holds here for a course request that is still under way.
+        endTabWithoutRequest(*this, *m_myTableView);
         return;
     }
     const ScreenLoad load = tabLoad();
